Nothing here tests an instance that is told not to be deleted when done. Cover it: a finished instance stays on the mixer and can be played again, and the setting also decides whether a stopped instance may be deleted. Code that reuses instances depends on this.

An AudioBufferPlayInstance lets the mixer delete it once it is done, unless setDeleteWhenDone(false) has been called. The present check around stop() verifies that the instance is done, has no buffer and writes no samples. It does not ask mayBeDeleted(), which is the answer the mixer acts on. If the flag were ignored, those checks would still pass, while code that holds on to an instance for reuse would be left with a dangling pointer.

I cover the flag at two levels. The first is a new case that goes through a real AudioMixer, because keeping the source is only useful if the mixer goes on pulling it. The second is a direct check of mayBeDeleted() right after stop(), where a done instance already exists. Asking mayBeDeleted() alone would be shorter, but it would not show that a restart is heard through the mixer.

In the mixer case, ramp(12) provides ten playable frames, since the last two only feed interpolation. A pull of 30 samples is 15 frames, so each play ends within one pull. In the first round out[0] is 100, finished() has been emitted once and the QPointer is still set. After playBuffer(buffer.get(), 1), the second pull must again give 100 at out[0], and the count must be 2. If the mixer had dropped the source without deleting it, the second round would fail. If it had deleted the source, QVERIFY(instance) would fail before the restart dereferences the pointer.

For the stopped instance, mayBeDeleted() must be true under the default setting and false once setDeleteWhenDone(false) is called, so both values are pinned on the same done instance. The existing check that fillSamples() returns 0 still follows. The buffer is declared before the mixer, so it outlives the instance that the mixer still owns when the test ends.

@@ -137,6 +137,26 @@
             }
     }
 
+    // Without deleteWhenDone the mixer keeps a finished instance, and a
+    // restart is heard at the next pull.
+    void keptInstancePlaysAgain()
+    {
+        auto buffer = ramp(12);
+        GE::AudioMixer mixer;
+        QPointer<GE::AudioBufferPlayInstance> instance = buffer->startOnMixer(mixer);
+        QVERIFY(instance);
+        instance->setDeleteWhenDone(false);
+        QSignalSpy finished(instance.data(), &GE::AudioBufferPlayInstance::finished);
+        qint16 out[30]; // 10 playable frames and some silence
+        for (int play = 1; play <= 2; ++play) {
+            QCOMPARE(mixer.fillSamples(out, 30), 30);
+            QCOMPARE(out[0], qint16(100));
+            QCOMPARE(finished.count(), play);
+            QVERIFY(instance);
+            instance->playBuffer(buffer.get(), 1);
+        }
+    }
+
     void negativeLoopCountPlaysForever()
     {
         auto buffer = ramp(12);
@@ -150,6 +170,9 @@
         instance.stop();
         QVERIFY(instance.isDone());
         QVERIFY(!instance.hasBuffer());
+        QVERIFY(instance.mayBeDeleted());
+        instance.setDeleteWhenDone(false);
+        QVERIFY(!instance.mayBeDeleted());
         QCOMPARE(instance.fillSamples(out.data(), 2), 0);
     }
 
